A settings file that an editor has saved as UTF-8 with a byte order mark is read wrongly. The mark ends up in the value of the first line, and accented characters in later values arrive as two characters. Such a file should load with the same values as its Latin-1 equivalent. Files without the mark must read as they do now, and saving must not change.

Parse hands fileText straight to ReadConfigLines and applies each resulting line to the row at the same position. Nothing on that path considers the encoding of the text. The program treats text as 8-bit Latin-1, but some editors save a file as UTF-8 and put the bytes EF BB BF before the first character. Those three bytes are neither CR nor LF, so they stay at the start of the first line, and that line belongs to auxPortList. Any character above ASCII further down is two or more bytes in UTF-8, and each byte is passed on as a character of its own.

Take a file that starts with the mark followed by "1" and CR LF. Today Apply receives a first line of four bytes, the mark and then "1", so the port list is no longer plain "1". If line 11, autoAnswerString, contains "für", Apply receives the bytes C3 BC for the "ü", which read as "Ã¼" in Latin-1. With the new code the first line is exactly "1", and the "ü" arrives as the single byte FC.

Dropping the mark alone would repair the first line but leave the accented text wrong, although the mark has just told us how the rest is encoded. So I use it for both purposes: it is removed, and every line that was read goes through Utf8ToLatin1, which the text helpers already declare. I convert after splitting and not before. CR and LF never occur inside a multi-byte UTF-8 sequence, so the split is safe on the raw bytes, and text past kLines still needs no work. I do not try to recognise UTF-8 without a mark, because the same bytes are also valid Latin-1 and a guess could alter a value that is correct today.

A file without the mark takes the same path as before, with no conversion. A text that consists of the mark alone now gives no lines, so Parse returns 0 where it returns 1 today; that matches the result for empty text, and the comment on the return value should say so. A mark in any other position is not treated specially as a mark. Serialise needs no change, since only reading is at fault. What Utf8ToLatin1 does with characters outside Latin-1, or with malformed bytes in a marked file, still has to be checked; it probably substitutes something harmless.

A test should parse a marked text and its Latin-1 equivalent into two fresh AppSettings objects and expect them to be equal, with an accented character in autoAnswerString and the same returned count. It should also pin down that the mark alone returns 0 and leaves the defaults in place. A last case should parse the bytes C3 BC without a mark and expect both bytes to be kept, so that nobody later adds guessing by accident.

@@ -32,6 +32,22 @@
     if (j < text.size() && text[j] == '\n') ++j;
     i = j;
   }
+  return lines;
+}
+
+// The byte order mark some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first maxLines lines of a settings file in Latin-1, whichever way an editor saved it.
+std::vector<std::string> ReadLatin1Lines(std::string_view text, std::size_t maxLines) {
+  // Only the mark tells UTF-8 from Latin-1. Without it the bytes are kept as they are, since
+  // the two bytes of a UTF-8 character are valid Latin-1 text as well.
+  if (!StartsWith(text, kUtf8Mark)) return ReadConfigLines(text, maxLines);
+  // Left in place, the mark would become part of the first line's value.
+  text.remove_prefix(kUtf8Mark.size());
+  // CR and LF never occur inside a longer UTF-8 sequence, so splitting before converting is safe.
+  auto lines = ReadConfigLines(text, maxLines);
+  for (auto& line : lines) line = Utf8ToLatin1(line);
   return lines;
 }
 
@@ -284,9 +300,10 @@
 int AppSettings::Parse(std::string_view fileText) {
   // A 67-line file sets rows 1 to 67 and leaves rows 68 to 92 at their current values, which are
   // the defaults on a fresh object. Lines past kLines are never read.
-  auto lines = ReadConfigLines(fileText, kLines);
+  // A file marked as UTF-8 gives the same values as its Latin-1 equivalent.
+  auto lines = ReadLatin1Lines(fileText, kLines);
   for (std::size_t i = 0; i < lines.size(); ++i) Apply(kFields[i], *this, lines[i]);
-  // The count of lines applied, from 0 for empty text up to kLines.
+  // The count of lines applied, from 0 for empty text (or a lone UTF-8 mark) up to kLines.
   return static_cast<int>(lines.size());
 }
 
